The block-compression kit takes a source pitch, so an image's rows may lie further apart in memory than their texels need. The tests that compress images successfully pass packed rows only, so an encoder that ignored the pitch, or let row padding leak into edge blocks, would go unnoticed. Add coverage showing that padded 8-bit and half-float sources give the same blocks as packed ones for unsigned and signed BC4 and BC5 and for BC1 and BC3, including at a partial right edge. Also check that a padded pitch with only enough data for packed rows is refused.

The source record carries a `pitch`, documented as the bytes per texel row of an uncompressed texture. A caller may therefore hand over rows with padding after each one. The successful encodes in these tests go through `bcKitEncode`, whose contract is that rows are packed, and `encode8` simply forwards to that path. The pitch appears as a value of its own only among the bad records, for example the `huge pitch` case, which sets it to 0xFFFFFFFF and expects `BCKIT_ERROR_SOURCE_TOO_SMALL`. That shows a bad pitch being refused, but not a good one being used.

The gap matters because a packed image cannot tell a correct encoder from one that computes the row stride as width times texel size. Both read the same bytes. A wrong stride would shear a padded image, yet the packed checks would still pass. A second possible mistake is subtler: at the right edge, a partial block has missing columns, and in a padded image those positions hold real memory. An encoder that read them would mix padding into the block without going out of bounds.

I need a helper that fills in the records itself, because `bcKitEncode` has no pitch parameter and its header is shared with other tests. `encodePadded` copies each row into a buffer filled with 0xEE, sets `pitch` to the row bytes plus the padding, sizes the destination with `bcKitDestinationSize` and calls `bcKitConvertTexture`. I count the padding in texels rather than bytes. That keeps half-float rows aligned and stays with the kind of pitch a real image has, so the test does not depend on how the kit treats an odd stride.

The baseline is the same helper with no padding, not `encode`. The two could fill the options differently, the `quality` field for instance, and a mismatch would then say nothing about the pitch. With one helper on both sides, the pitch and the buffer that goes with it are all that changes. I set `threadCount` to 1 so the comparison does not involve threads, and leave `speed` at its default of 0, the best setting.

The image is 13 by 10 texels, so the last block column holds only column 12 and lacks columns 13 to 15. For an 8-bit source a packed row is 52 bytes. With three texels of padding the pitch is 64, the buffer is 640 bytes, and the padding sits exactly where the missing columns would be. Row 1 starts at byte 64, while an encoder that assumed packed rows would read it from byte 52, which is 0xEE. For a half-float source the same padding gives 104 bytes per row and a pitch of 128. Paddings of 1 and 16 texels cover a partly filled gap and one wider than a block.

The 0xEE filler should be far from harmless if it is read. As a byte it is 238, and as a half float 0xEEEE is a large negative number that clamps to the bottom of the range. The cutout fixture varies in colour and alpha, so a leak into any kept channel should normally alter some block. Both source types run for BC1, BC3, BC4, BC5 and the two signed forms, since 8-bit and half-float texels probably take different reading paths and the signed forms convert values differently.

On the refusal side, I add a bad record with a pitch of 36 while the data size stays at 256. Eight rows of 32 texel bytes at that pitch need at least 7 * 36 + 32 = 284 bytes, so the result must be `BCKIT_ERROR_SOURCE_TOO_SMALL` whether or not the last row's padding counts. The `huge pitch` case already guards the extreme value. The new one catches a size check based on the width, or one that only rejects absurd pitches.

The padded buffers always include the last row's padding, so the successful cases fit either reading of the size rule as well. The summary at the top of the tests lists what they pin down, so it should mention padded source rows too. The kit itself needs no change, because its documented contract already promises this behaviour.

@@ -5,8 +5,8 @@
  * The namespace helpers make those decoders comparable. keepChannels fills the channels a format
  * drops from the source, and referenceDecodeChannels overwrites BC3 alpha and the BC4/BC5 channels
  * with exactly rounded values. Other tests pin exact bytes against libsquish plus encodeBc4Block,
- * thread-count independence, half-float input, destination size arithmetic and the error codes for
- * bad records.
+ * thread-count independence, half-float input, padded source rows, destination size arithmetic and
+ * the error codes for bad records.
  */
 #include "kits/bc_kit.h"
 
@@ -42,6 +42,34 @@
                 uint32_t threads = 1)
 {
     return encode(image.data(), BCKIT_FORMAT_RGBA_8888, width, height, format, speed, threads);
+}
+
+// Encodes from rows with padTexels texels of 0xEE bytes after each. It fills the records itself
+// because bcKitEncode takes packed rows only.
+Encoded encodePadded(const void* texels, int32_t sourceFormat, uint32_t width, uint32_t height, int32_t format,
+                     uint32_t padTexels)
+{
+    const uint32_t texelBytes = sourceFormat == BCKIT_FORMAT_RGBA_16F ? 8 : 4;
+    const uint32_t rowBytes = width * texelBytes, pitch = rowBytes + padTexels * texelBytes;
+    std::vector<uint8_t> rows(size_t(pitch) * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&rows[size_t(y) * pitch], static_cast<const uint8_t*>(texels) + size_t(y) * rowBytes, rowBytes);
+    BcKitTexture source, destination;
+    source.width = destination.width = width;
+    source.height = destination.height = height;
+    source.pitch = pitch;
+    source.format = sourceFormat;
+    source.dataSize = uint32_t(rows.size());
+    source.data = rows.data();
+    destination.format = format;
+    Encoded e;
+    e.blocks.resize(bcKitDestinationSize(destination));
+    destination.dataSize = uint32_t(e.blocks.size());
+    destination.data = e.blocks.data();
+    BcKitOptions options;
+    options.threadCount = 1;
+    e.result = bcKitConvertTexture(source, destination, options);
+    return e;
 }
 
 // Only BC1 and BC3 map to a libsquish flag; every other format gives 0, and squishDecode is called
@@ -368,6 +396,33 @@
         ASSERT_EQ(fromHalf.result, BCKIT_OK);
         // Each format's blocks must be byte-for-byte those of the 8-bit path.
         EXPECT_EQ(fromHalf.blocks, encode8(image, width, height, format).blocks) << format;
+    }
+}
+
+// Padding after the source rows never reaches the blocks, not even where it lies in the missing
+// columns of a partial block.
+TEST(BcKitTest, PaddedRowsGivePackedBytes)
+{
+    // The last block column holds only column 12 of the image.
+    const uint32_t width = 13, height = 10;
+    const std::vector<uint8_t> image = makeImage(Fixture::cutout, width, height);
+    std::vector<uint16_t> halves(image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        halves[i] = kitFloatToHalf(float(image[i]) / 255.0f);
+    for (int32_t format : {BCKIT_FORMAT_BC1, BCKIT_FORMAT_BC3, BCKIT_FORMAT_BC4, BCKIT_FORMAT_BC5, BCKIT_FORMAT_BC4_S,
+                           BCKIT_FORMAT_BC5_S}) {
+        for (bool halfSource : {false, true}) {
+            const void* texels = halfSource ? static_cast<const void*>(halves.data()) : image.data();
+            const int32_t sourceFormat = halfSource ? BCKIT_FORMAT_RGBA_16F : BCKIT_FORMAT_RGBA_8888;
+            const Encoded packed = encodePadded(texels, sourceFormat, width, height, format, 0);
+            ASSERT_EQ(packed.result, BCKIT_OK);
+            for (uint32_t padTexels : {1u, 3u, 16u}) {
+                const Encoded padded = encodePadded(texels, sourceFormat, width, height, format, padTexels);
+                EXPECT_EQ(padded.result, BCKIT_OK);
+                EXPECT_EQ(padded.blocks, packed.blocks)
+                    << "format " << format << ", source " << sourceFormat << ", padding " << padTexels;
+            }
+        }
     }
 }
 
@@ -536,6 +591,9 @@
          BCKIT_ERROR_SOURCE_TOO_SMALL},
         {"short source", [](BcKitTexture& s, BcKitTexture&, BcKitOptions&) { s.dataSize = 255; },
          BCKIT_ERROR_SOURCE_TOO_SMALL},
+        // 8 rows of 32 bytes at this pitch need at least 7 * 36 + 32 = 284 bytes; the data has 256.
+        {"padded pitch, packed data", [](BcKitTexture& s, BcKitTexture&, BcKitOptions&) { s.pitch = 36; },
+         BCKIT_ERROR_SOURCE_TOO_SMALL},
         {"huge pitch", [](BcKitTexture& s, BcKitTexture&, BcKitOptions&) { s.pitch = 0xFFFFFFFFu; },
          BCKIT_ERROR_SOURCE_TOO_SMALL},
         {"null destination", [](BcKitTexture&, BcKitTexture& d, BcKitOptions&) { d.data = nullptr; },
